The driver's open_view cannot set up a good part of what a web view offers, so tests cannot exercise it. A test cannot refuse the answer to a main-frame navigation, let a new-window request through, or ask for autoplay, remote-page treatment or a message limit. hook_log shows neither those answers nor any load event except a count of finished ones. Make these settable per view and visible in the log. Requests that omit them should behave as today, and existing log fields should keep their form. A navigation prefix that is not a string should give an error answer from open_view instead of failing later.

The driver opens test views through open_view, which fills a WebViewSpec and attaches hooks that write to a HookLog. Today it reads deny_prefixes and close_on_new_window for those hooks, and it sets allow_navigation, allow_new_window, allow_download and on_page_load. The shell interface offers more than that: WebViewSpec also has autoplay, remote_page and message_limit, and WebViewHooks also has allow_main_response. Since open_view sets none of these four, a view opened by a test always has their defaults.

The missing response hook matters most. The shell describes allow_main_response as the answer to a main-frame navigation, where a refusal is ignored and the page stays. That is a different moment from allow_navigation, which is asked for every navigation of the view and its frames. With the present hooks a test can refuse a navigation before it is sent, but it cannot refuse one after the response has arrived, and it cannot see that the question was asked at all.

New windows have a similar gap on the other side. The present allow_new_window hook records the url and always returns false. The shell promises that an allowed request is loaded in the same view instead of opening a window, and no view opened through the driver can reach that path. I therefore want a list of url beginnings that are allowed, with refusal remaining the answer for everything outside it.

The log is also thin on loading. on_page_load receives started, redirected, committed and finished, but the present hook drops everything except finished, which it counts in loads_finished. A test of a refused response needs to know whether a new page was committed, and a count of finished loads is a poor substitute for that. I record each event by name in load_events, in the order the shell delivers them, and keep loads_finished as it is because existing tests probably read it.

There is one weakness in the existing prefix handling that I do not want to copy to two more lists. The navigation hook captures deny as raw Json and calls get<std::string>() on each element while it is running. A hook runs when the view navigates, outside the try block of handle, so a wrongly typed element throws somewhere nobody can turn it into an answer. The process would probably end, and the test would see a lost driver rather than a bad request.

So texts_of reads a list into a vector of strings while open_view is still running. Take deny_prefixes as [7]. Under the present lines the list is captured unread, open_view goes on to add the view, and the first navigation throws a type error inside the hook. Under the new lines the conversion throws before the view is added, and handle answers the request's id with the error text. I extend the comment on open_view to say this, because it currently mentions only a missing label or url.

I considered request.value with a std::vector<std::string> default, which would be shorter. It would, however, refuse two forms that work today: a single string, which Json iterates as one element, and null, which iterates as nothing. Looping over the Json value keeps both. A test that passes one prefix without brackets gets the same behaviour as before, and the two new lists follow the same rule.

The matching itself moves to starts_with_any, and record_answer writes the entry and returns the verdict, so the navigation and response hooks become one line each. The navigation entries keep their shape. With deny_prefixes ["demo:/no"], a navigation to "demo:/no/1" is still logged with allowed false and refused, and "demo:/yes" is still logged with allowed true and let through. An empty prefix still matches every url, which conveniently makes [""] in the new-window list mean that all requests are allowed.

For the response hook, deny_response_prefixes works the same way and defaults to allowing. That matches the shell's rule that a missing hook allows, so installing it on every driver view should not change how a page loads. With ["demo:/late"], a main-frame answer from "demo:/late/page" now appears in responses with allowed false and is refused. Under the present lines the key is ignored and the answer goes through unrecorded. The start address is a navigation too, so a test that wants an old page to remain has to pick a prefix that does not match it.

The new-window hook needs care because of close_self. In that mode the hook closes its own view before it records the url, and returning true afterwards would ask the shell to load a page into a view that has just been closed. I let closing win: the hook returns true only when close_self is false and the url matches. The captures log and close_self are read after close_web_view returns, which is the same lifetime requirement that the comment above the hook already states.

I keep new_windows as plain url strings. Turning its entries into objects with a verdict would match navigations and responses, but it would break every test that compares the strings. The verdict can be worked out from the request, and an allowed url is loaded in the same view, so it should probably also turn up in navigations; that needs checking against the desktop shell. Downloads remain refused on purpose, because the shell puts an allowed one in the user's download folder, and a test run should not leave files there.

autoplay and remote_page are plain booleans whose default of false equals the one in WebViewSpec. message_limit is an object, and message_limit_of requires both bytes and refusal once it is present. {"bytes": 64} is ignored today and opens a view without a limit, whereas it now gets an error answer for the missing refusal. I do not check the range of bytes: a negative number converts to a very large limit, which is no stricter than the driver's handling of numbers elsewhere needs to be.

hook_log gains two fields, responses and load_events, next to the four it already answers. The names and contents of those four stay the same, so a test that reads fields by name is unaffected. A test that compares the whole object for equality would notice the extra keys, and I should check that none does. The description at the top of the driver is what test authors read, so it has to list the new request keys, their defaults and the fields of the log.

Tests should pin down the refused response first: the entry in responses has allowed false, the old page is still there, and load_events gains no further "committed". Whether the engine still reports "finished" in that case needs checking before a test relies on it. Further cases are an allowed new window whose page loads in the same view, the same request with close_on_new_window also set, a message just over the limit answered with the given refusal, and a non-string prefix answered as an error with no view added.

@@ -5,8 +5,12 @@
 // Ops: eval {label, script, args?} (script is an async function body), evaluate {label, script}
 // (a plain script; answers its completion value's JSON text), windows, views,
 // open_view {window, label, url, init_scripts?, transparent?, bounds?: [x, y, w, h], deny_prefixes?,
-// close_on_new_window?},
-// hook_log {label}, filter {label, blocked, exempt?}, set_size {label, width, height},
+// deny_response_prefixes?, allow_window_prefixes?, close_on_new_window?, autoplay?, remote_page?,
+// message_limit?: {bytes, refusal}} (the prefixes are lists of url beginnings; without them
+// navigations and main-frame responses are allowed and new windows refused),
+// hook_log {label} (answers navigations, responses, new_windows, downloads, load_events and
+// loads_finished of a view opened by open_view),
+// filter {label, blocked, exempt?}, set_size {label, width, height},
 // bounds {label, x, y, width, height}, show|hide|close_view|focus {label}, navigate {label, url},
 // url {label}, emit {label, event, payload}, title {label, title}, fullscreen {label, on},
 // close_window {label}, fake_player {session_label?}, snapshot {label, path} (PNG of the view), quit {code}.
@@ -52,10 +56,14 @@
 
 // What the hooks of views opened by the driver saw.
 struct HookLog {
-  // Each entry is an object with url and allowed; the two lists below hold plain url strings.
+  // Each entry of these two is an object with url and allowed.
   Json navigations = Json::array();
+  Json responses = Json::array();
+  // These two hold plain url strings.
   Json new_windows = Json::array();
   Json downloads = Json::array();
+  // The names of the load events in the order they came; loads_finished counts the finished ones.
+  Json load_events = Json::array();
   int loads_finished = 0;
 };
 
@@ -81,8 +89,47 @@
   return {request.value("width", fallback.width), request.value("height", fallback.height)};
 }
 
-// Runs inside the try block of handle: a missing label or url throws from at() and is answered
-// there, before a view is added.
+// The strings of a list in the request, empty when the key is missing. They are read before the
+// view exists: a hook runs outside the try block of handle, where an element of another type could
+// no longer be answered as an error. A single string counts as a list of one.
+std::vector<std::string> texts_of(const Json& request, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& text : request.value(key, Json::array())) texts.push_back(text.get<std::string>());
+  return texts;
+}
+
+// An empty prefix matches every url.
+bool starts_with_any(std::string_view url, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (url.starts_with(prefix)) return true;
+  return false;
+}
+
+// Logs a url together with the hook's answer, and gives the answer back for the hook to return.
+bool record_answer(Json& list, std::string_view url, bool allowed) {
+  list.push_back({{"url", url}, {"allowed", allowed}});
+  return allowed;
+}
+
+std::string_view load_event_name(tovel::shell::LoadEvent event) {
+  switch (event) {
+    case tovel::shell::LoadEvent::started: return "started";
+    case tovel::shell::LoadEvent::redirected: return "redirected";
+    case tovel::shell::LoadEvent::committed: return "committed";
+    case tovel::shell::LoadEvent::finished: return "finished";
+  }
+  return "unknown";
+}
+
+// No limit unless the request gives one; it must then name both the size and the refusal text.
+std::optional<tovel::shell::MessageLimit> message_limit_of(const Json& request) {
+  if (!request.contains("message_limit")) return std::nullopt;
+  const auto& limit = request["message_limit"];
+  return tovel::shell::MessageLimit{limit.at("bytes").get<std::size_t>(), limit.at("refusal").get<std::string>()};
+}
+
+// Runs inside the try block of handle: a missing label or url, or a list element that is not a
+// string, throws and is answered there, before a view is added.
 void open_view(Shell& shell, const Json& id, const Json& request) {
   const std::string label = request.at("label");
   const std::string window = request.value("window", "main");
@@ -95,31 +142,35 @@
   spec.url = request.at("url");
   spec.transparent = request.value("transparent", false);
   for (const auto& script : request.value("init_scripts", Json::array())) spec.init_scripts.push_back(script);
-  const Json deny = request.value("deny_prefixes", Json::array());
-  spec.hooks.allow_navigation = [log, deny](std::string_view url) {
-    for (const auto& prefix : deny)
-      if (url.starts_with(prefix.get<std::string>())) {
-        log->navigations.push_back({{"url", url}, {"allowed", false}});
-        return false;
-      }
-    log->navigations.push_back({{"url", url}, {"allowed", true}});
-    return true;
-  };
+  spec.autoplay = request.value("autoplay", false);
+  spec.remote_page = request.value("remote_page", false);
+  spec.message_limit = message_limit_of(request);
+  spec.hooks.allow_navigation = [log, deny = texts_of(request, "deny_prefixes")](std::string_view url) {
+    return record_answer(log->navigations, url, !starts_with_any(url, deny));
+  };
+  // Asked once the answer to a main-frame navigation is there; after a refusal the old page stays.
+  spec.hooks.allow_main_response = [log, deny = texts_of(request, "deny_response_prefixes")](std::string_view url) {
+    return record_answer(log->responses, url, !starts_with_any(url, deny));
+  };
+  // The shell loads an allowed new window in the same view.
+  const std::vector<std::string> allow_window = texts_of(request, "allow_window_prefixes");
   // A view whose new-window hook closes the view itself, as a player's hooks may.
   const bool close_self = request.value("close_on_new_window", false);
   // The shell is held by reference and has to outlive the view. With close_self set, the view is
   // closed first and the url recorded after that, so the hook's captures and the url must stay
   // valid until close_web_view has returned.
-  spec.hooks.allow_new_window = [log, close_self, label, &shell](std::string_view url) {
+  spec.hooks.allow_new_window = [log, close_self, allow_window, label, &shell](std::string_view url) {
     if (close_self) (void)shell.close_web_view(label);
     log->new_windows.push_back(url);
-    return false;
+    // A view that has just closed itself cannot load the page, so closing wins over the prefixes.
+    return !close_self && starts_with_any(url, allow_window);
   };
   spec.hooks.allow_download = [log](std::string_view url) {
     log->downloads.push_back(url);
     return false;
   };
   spec.hooks.on_page_load = [log](std::string_view, tovel::shell::LoadEvent event) {
+    log->load_events.push_back(load_event_name(event));
     if (event == tovel::shell::LoadEvent::finished) ++log->loads_finished;
   };
   tovel::shell::Point position;
@@ -191,8 +242,10 @@
       // have no log.
       if (it == hook_logs().end()) return answer(id, std::unexpected(std::string("no log")));
       answer(id, Json{{"navigations", it->second->navigations},
+                      {"responses", it->second->responses},
                       {"new_windows", it->second->new_windows},
                       {"downloads", it->second->downloads},
+                      {"load_events", it->second->load_events},
                       {"loads_finished", it->second->loads_finished}});
     } else if (op == "filter") {
       tovel::shell::RequestFilter filter{request.at("blocked"), request.value("exempt", std::vector<std::string>{})};
